A pending contest score or share file can hold 0 for an id, because a request that lacks the key is saved that way. Reading such a file back gives the 0 as it stands, and the re-sent request then names no user, race or attempt, although the file's own name carries those ids. When a file named in the usual way holds 0 for its uid, a score's race id or a share's attempt id, reading it should give the id from the name. A share file with an empty uuid should likewise come back with its recording's upload key. Values that are present must stay as they are, and so must the file format.

ReadContestResultFile and ReadContestShareFile take their values purely by position. Each lambda assigns one line after another to the record, and nothing looks at FileName beyond passing it on to ReadLineRecord. A line containing 0 is a valid integer, so it converts, the read succeeds, and the record carries uid 0 or raceId 0. An empty uuid line passes in the same way, since in.Text() accepts any text.

Such zeros can really get into a file. FromRequest is documented to give 0 or empty for missing keys, and the contest module builds its saved copy by parsing the request text again. It names the file from its own user and race ids, however, not from the parsed values. If the request text lacks an id, the content of the file says 0 while the name still has the right number. The file is there so that the result can be sent later, so sending it with an id of 0 probably wastes that attempt.

The name has a fixed form: uid, a dash, a second id, an underscore, the guid and the ending. For a score file the second id is the race id, and for a share file it is the id of the attempt. So the missing values can be recovered without storing anything new. I parse the name with one QRegularExpression in the anonymous namespace and hand back both ids together with the name without its ending. The class is part of Qt Core, which this code already uses, so only one include is needed.

I considered filling the gap in the Save functions instead, since they also receive the file name. That would leave files already on disk as they are, and those are exactly the ones waiting to be sent again. Filling at read time covers both old and new files, and it leaves the saved lines unchanged. Refusing a file that holds a 0 would be worse, because a result that can still be repaired would then not be sent at all.

The value in the file has to win whenever it is not 0. The name is only a fallback, so FillId changes nothing but a 0. If the name and a non-zero line disagree, the caller gets the line, as today. I don't want to turn a disagreement into an error either, because the readers accept such files now and the task doesn't ask for stricter checking.

Take a score file named 30001-701_ab.cnts whose uid and raceId lines are both 0. At present the record comes back with uid 0 and raceId 0, and its request text carries those zeros. With the fallback the record has uid 30001 and raceId 701, while the accuracy, the score and the other values are exactly what the lines say. The raceScoreId of a score file is not part of its name, so it keeps whatever its line holds, including 0.

For a share file named 7-55_ab.ssd with the lines 0, 0 and an empty uuid, the present result is two zeros and an empty text. The new result is uid 7, racescoreId 55 and uuid raceVoice/7/7-55_ab.mp3. The contest module derives both the share file name and the upload key from the same recording name, so putting .mp3 back on the base name gives the key again. I build it through ContestVoiceKey so that the key's form stays defined in one place, and only after the uid has been filled, because the key contains the uid.

A name of any other form must not lead to guesses. The pattern requires digits on both sides of the dash, and it allows no dot before the ending. A file called score.cnts therefore matches nothing, and the ids and the base name stay at their defaults. The same happens when a run of digits is too long for qint64, because both conversions are checked before anything is handed back. A dot in the guid part is excluded for the sake of the key: a recording with another ending keeps that ending in its share name, and appending .mp3 to it would produce a wrong key.

Damaged files need no extra care. TLineReader returns 0 for a line that does not convert, so the fallback may fill that field in the local record. The reader has already noted the failure, though, and ReadLineRecord copies the record to the caller only when no line failed. A broken uid line therefore still makes the whole read fail with the same error text.

Tests should cover the two examples above, plus a file whose non-zero ids differ from its name, which must come back as written. A file with zeros under a name like score.cnts should still give zeros, and a non-numeric uid line under a well-formed name should still be refused with the output record untouched. A share file with a non-empty uuid should keep that text even when its uid is taken from the name.

@@ -3,7 +3,8 @@
  * and the request's text. FromRequest fills a record that the Save functions write one value per
  * line. The Read functions take the values back by position, and AsString then builds the text to
  * send again. The name functions at the end derive the names of the score, recording and share
- * files and the upload key from the same ids and guid.
+ * files and the upload key from the same ids and guid. The Read functions use the file's name in
+ * turn, to fill in an id that the file holds as 0 and a share's upload key that it holds empty.
  */
 #include "ContestResendFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,42 @@
 // functions take; a new field changes all three places.
 constexpr int ScoreLineCount = 9;
 constexpr int ShareLineCount = 3;
+
+// What the name of a pending file tells about its record.
+struct TNamedIds
+{
+    qint64 uid = 0;
+    qint64 id = 0; // the race id of a .cnts file, the attempt id of a .ssd file
+    QString base;  // the name without its folder and ending
+};
+
+// Takes apart a name of the form "{uid}-{id}_{guid}.{ending}", which the name functions below
+// build. Any other name gives ids of 0 and an empty base, so nothing is guessed from it.
+TNamedIds IdsOfFileName(const QString& FileName)
+{
+    // No dot is allowed before the ending: "7-55_ab.wav.ssd" belongs to a recording that is not
+    // an .mp3, and its upload key could not be told from the base.
+    static const QRegularExpression pattern(QStringLiteral("^((\\d+)-(\\d+)_[^.]+)\\.[^.]+$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(FileName).fileName());
+    if (!match.hasMatch())
+        return TNamedIds();
+    bool uidOk = false;
+    bool idOk = false;
+    TNamedIds ids;
+    ids.uid = match.captured(2).toLongLong(&uidOk);
+    ids.id = match.captured(3).toLongLong(&idOk);
+    ids.base = match.captured(1);
+    // Digits that don't fit 64 bits are no id of ours.
+    return uidOk && idOk ? ids : TNamedIds();
+}
+
+// The file's own value wins; the name only stands in for a 0, which a request without the key
+// leaves in the file.
+void FillId(qint64& Id, qint64 FromName)
+{
+    if (Id == 0)
+        Id = FromName;
+}
 
 } // namespace
 
@@ -91,7 +129,7 @@
 {
     // Takes the values in the order SaveContestResultFile wrote them. The content is read as one
     // line, which is why it is saved in one-line form.
-    return ReadLineRecord(FileName, ScoreLineCount, Score, Error, [](TLineReader& in, TContestScore& s) {
+    return ReadLineRecord(FileName, ScoreLineCount, Score, Error, [&FileName](TLineReader& in, TContestScore& s) {
         s.uid = in.Int64("uid");
         s.content = in.Text();
         s.accuracy = in.Double("accuracy");
@@ -101,6 +139,10 @@
         s.raceId = in.Int64("raceId");
         s.raceScoreId = in.Int64("raceScoreId");
         s.score = in.Double("score");
+        // The name holds no raceScoreId, so that one stays as the file has it.
+        const TNamedIds named = IdsOfFileName(FileName);
+        FillId(s.uid, named.uid);
+        FillId(s.raceId, named.id);
     });
 }
 
@@ -137,10 +179,17 @@
 
 bool ReadContestShareFile(const QString& FileName, TContestVoiceShare* Share, QString* Error)
 {
-    return ReadLineRecord(FileName, ShareLineCount, Share, Error, [](TLineReader& in, TContestVoiceShare& s) {
+    return ReadLineRecord(FileName, ShareLineCount, Share, Error, [&FileName](TLineReader& in, TContestVoiceShare& s) {
         s.uid = in.Int64("uid");
         s.racescoreId = in.Int64("racescoreId");
         s.uuid = in.Text();
+        const TNamedIds named = IdsOfFileName(FileName);
+        FillId(s.uid, named.uid);
+        FillId(s.racescoreId, named.id);
+        // The share file is named after its recording, so the key follows from the name. The uid
+        // is part of the key and has to be filled in before.
+        if (s.uuid.isEmpty() && !named.base.isEmpty())
+            s.uuid = ContestVoiceKey(s.uid, named.base + QStringLiteral(".mp3"));
     });
 }
 
